The CSS paste fuzz target reads the declarations of each sheet rule as if the rule had no parent. An inherited colour, parent or root font size or custom property therefore never reaches the value checks made on the rules. Rules should also be checked with values inherited from another rule of the same input, and the body's text colour should be checked like its background.

CheckValues calls ReadFontDeclarations and ReadBodyDeclarations without a scope, so both use the default CssScope: 16 px for the parent and the root, no currentColor, and no inherited custom properties. The loop over the sheet's rules passes only rule.declarations. A rule that depends on its parent therefore mostly yields no value, and the checks on colour are skipped because they are guarded by the optional. ParsePastedSheet does apply inheritance, but only for the body, the root and the font's rules, so the fuzzer has to hit the right selectors before an inherited value matters. CheckValues also ignores body.text, although it is a CssColorValue just like body.background.

I give CheckValues an optional scope and let it return the font values it has read. A small helper, ScopeWithin, turns a rule's declarations and font values into the scope of a child element. The loop then reads each rule twice: once on its own, as today, and once as a child of the rule before it. Taking the parent from the input is better than a fixed scope with invented values, because the fuzzer can then mutate both sides of the inheritance. The parent also counts as the root, so that rem is affected as well as em.

Take a{color:#ff0000;font-size:20px} b{color:currentColor;font-size:2em}. Under the present lines, b has no colour value, and its size is counted from 16 px, which gives 32 px. With the new lines the standalone reading of b gives the same result, and the second reading gives the colour 0x0000FF and 40 px. Likewise, in a{--c:#00ff00} b{color:var(--c)} the colour of b has no value today, while the second reading gives 0x00FF00 and the range check runs on it.

I deliberately keep the inheritance one level deep. If all custom properties accumulated along the sheet, every rule would probably copy a growing map, and a 64 KB sheet of tiny rules could become quadratic and look like a hang that the program does not have. Chained em sizes could also grow without limit across thousands of rules. For this reason the scope is rebuilt from the preceding rule alone, using the font values of its standalone reading. The first rule has no predecessor, so both of its readings use the default scope. A parent without a readable size leaves the 16 px defaults in place, and one without a readable colour leaves currentColor unknown.

The checks themselves stay safe to assert. The colour readers clamp channels to 0..255, currentColor only hands on a colour that was read the same way, and the step is documented as 1..7 whatever the parent's size is. The call for bare declarations needs no change, since the scope has a default and the returned values may be ignored. The two sheets above would make good seed inputs, together with one that uses rem and one whose var() refers to a property of the preceding rule that itself contains a var(). I still have to check that the fuzz run keeps a reasonable speed with the extra reading per rule.

@@ -35,15 +35,31 @@
     const TPastedTag& tag_;
 };
 
-void CheckValues(const std::vector<CssDeclaration>& declarations) {
+// What an element inherits from a parent with these declarations, whose font values are
+// `font`. The parent is taken for the page's root too, so that rem counts from it as em does.
+CssScope ScopeWithin(const std::vector<CssDeclaration>& declarations, const CssFontValues& font) {
+    CssScope scope;
+    if (font.sizePx) {
+        scope.context.parentPx = *font.sizePx;
+        scope.context.rootPx = *font.sizePx;
+    }
+    scope.context.currentColor = font.color.value;
+    scope.variables = WithCustomProperties(declarations, {});
+    return scope;
+}
+
+// Checks what the declarations read as within the scope, and returns their font values.
+CssFontValues CheckValues(const std::vector<CssDeclaration>& declarations, const CssScope& scope = {}) {
     std::vector<std::string> ignored;
-    const CssFontValues font = ReadFontDeclarations(declarations, ignored);
+    const CssFontValues font = ReadFontDeclarations(declarations, ignored, scope);
     if (font.sizeStep.value)
         Check(*font.sizeStep.value >= kMinSizeStep && *font.sizeStep.value <= kMaxSizeStep);
     if (font.color.value) Check(font.color.value->color <= 0xFFFFFF);
-    const CssBodyValues body = ReadBodyDeclarations(declarations, ignored);
+    const CssBodyValues body = ReadBodyDeclarations(declarations, ignored, scope);
     if (body.background.value) Check(body.background.value->color <= 0xFFFFFF);
+    if (body.text.value) Check(body.text.value->color <= 0xFFFFFF);
     for (const std::string& name : ignored) Check(name.size() <= kMaxProblemLength);
+    return font;
 }
 
 }  // namespace
@@ -61,6 +77,13 @@
     Check(PastedTagMessage(tag, tag.problems).size() < 64 * 1024);
 
     CheckValues(ParseCssDeclarations(text));
-    for (const CssRule& rule : ParseCssSheet(text).rules) CheckValues(rule.declarations);
+    // Each rule is read on its own, then as a child of the rule before it. Only that one rule
+    // is inherited from: gathering all of them would make a long sheet's reading quadratic.
+    CssScope inherited;
+    for (const CssRule& rule : ParseCssSheet(text).rules) {
+        const CssFontValues font = CheckValues(rule.declarations);
+        CheckValues(rule.declarations, inherited);
+        inherited = ScopeWithin(rule.declarations, font);
+    }
     return 0;
 }
